A failed registry call carries a failure kind, the refused status and the stall limit besides its message. Windows and consoles are meant to rely on the kind instead of the technical text, yet today the tests check it only for stalled replies. A wrong kind for any other failure would pass unnoticed. The tests should pin these values for unusable addresses, a terminal that is not listening, broken exchanges, too many redirects, error statuses and replies that are not JSON. They should also cover list calls that fail only at a redirect's target.

`RegistryError` derives from `CallError`, which offers `kind()`, `status()` and `stall_limit()` next to `what()`. The comment on `FailureKind` says what they are for: a window or a console can tell the user what happened in its own words, without reading the technical message. The classification is therefore part of what the client promises, and the tests should hold it as firmly as they hold the wording.

They do not do so today, and the cause is the helper. `registry_error` catches the exception, returns `e.what()` and drops everything else, so a test that goes through it can only search text. The stall test is the exception: it has its own try and catch, and it compares the kind and the limit there.

Take a list reply with status 404. Under the present lines the test finds "status 404" in the message, finds no "JSON" in it, and is satisfied. If the client built that error with `Interrupted`, or left `status()` at its default of 0, both checks would still pass. With the new lines the expected value is `Facts{FailureKind::ErrorStatus, 404}`, and either mistake fails the comparison.

The reply cut after ten bytes is similar. The present check looks for "transfer closed with", which is libcurl's phrase and says nothing of how the client classifies the failure. The new check also wants `Interrupted`, with status 0 and a stall limit of zero, so a client that reported such a break as `Unreachable` would be caught.

I want one comparison to cover all three values, because two of them have a rule of their own: the status is 0 unless the kind is `ErrorStatus`, and the limit is zero unless the kind is `Stalled`. A small `Facts` struct with a defaulted `operator==` expresses that well. `Facts{FailureKind::Unreachable}` then also states that no status and no limit came along, without two further checks in each test.

The helper returns a `Failure`, which holds the message and an optional `Facts`. Returning a copy of the exception in an optional would also work, but each caller would then need a fatal check before it dereferences the result. With an unset `facts`, a comparison against any expected value simply fails, and the empty message fails the text checks too. That keeps the present rule that a test goes on after a missing exception but cannot pass.

A checking function that took the failure and the expected kind would be shorter to call, but its failures would be reported at a line inside that function. `EXPECT_CONTAINS` is a macro precisely to avoid this, so I keep a plain `EXPECT_EQ` in the tests. The stream operator on `Facts` makes a mismatch readable: for the 404 example with a lost status, the two sides read "kind 4, status 0" and "kind 4, status 404", each followed by the stall limit.

`registry_error` stays as a thin wrapper that returns the message alone. Some failures have a kind that the declarations do not settle: `post_json` throws `UrlError` for an unusable redirect target, and its comment does not say which kind the caller finally gets. I do not want to guess that in a test, so a check of the message remains the right tool there.

The expectations I do pin come from the declared contract. An address that gives no usable URL is `NoAddress`, and a refused connection is `Unreachable`. A reply that is cut, not HTTP or wrongly compressed is `Interrupted`, and so is a redirect chain that is too long. A connection closed without a byte is not named literally, but the exchange broke after the connection was made, so `Interrupted` is the kind whose description fits.

The replies that are not JSON need some care, because the detail reply is planned with status 500 there. The kind must be `UnreadableReply`, and `status()` must still be 0, since it is filled for `ErrorStatus` only. This is an easy slip for a client to make, as it has the 500 at hand when it builds the error, and the single comparison catches it.

The stall test can use the same helper once the helper hands out the limit. Its own try and catch then has no purpose: a call that completes is reported by the helper as "no RegistryError", and the other call is still made because that failure is not fatal. The test keeps its checks of the kind, the limit of 300 ms, the "0.3 s" text and the name of each request, and it gains the check that the status is 0.

One gap is larger than a missing comparison. A failure can also occur at the target of a redirect, where the kind should be the same and a transfer error should name the target, as the comment on `TransferError` promises. I add a test with four list calls that are redirected to `/moved` and fail there: a cut reply, a silent one, status 503 and a body of HTML. For the cut case the body `{"moved": true}` has fifteen bytes, so stopping after ten leaves five missing.

That test looks for the target's URL only in the cut and silent cases, because the promise belongs to transfer errors. For the other two it looks for "status 503" and for the position "line 1, column 1". It also expects exactly two requests, the second one to `/moved`, which shows that the failure belongs to the second hop and that the failing request is not sent again. Only the silent case gets the short limit of 300 ms; the others run with `net::stall_limit`, so a slow machine does not turn them into stalls.

`Facts` uses `std::chrono::milliseconds` and `std::ostream`, so I include `<chrono>` and `<ostream>` directly rather than rely on other headers for them. The client itself does not change. If one of the new comparisons fails, the first thing to check is whether the classification or the comment on `FailureKind` is wrong, since users probably see a text chosen by that kind.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,21 +58,49 @@
     return plan;
 }
 
-// The message of the RegistryError that call throws; fails the test without one.
+// What a RegistryError says apart from its message: the values a window or a console goes by. The
+// defaults are what every kind but ErrorStatus and Stalled must carry.
+struct Facts {
+    FailureKind kind;
+    long status = 0;
+    std::chrono::milliseconds stall_limit{0};
+
+    friend bool operator==(const Facts&, const Facts&) = default;
+    // For the test framework's message when a comparison fails; the kind is printed as its
+    // position in the enum, counted from 0.
+    friend std::ostream& operator<<(std::ostream& out, const Facts& facts) {
+        return out << "kind " << int(facts.kind) << ", status " << facts.status
+                   << ", stall limit " << facts.stall_limit.count() << " ms";
+    }
+};
+
+// One failed call. facts is unset when there was no RegistryError, and then equals no Facts.
+struct Failure {
+    std::optional<Facts> facts;
+    std::string message;
+};
+
+// What the RegistryError that call throws carries; fails the test without one.
 template <typename Call>
-std::string registry_error(Call call) {
+Failure registry_failure(Call call) {
     // Catches RegistryError alone. Any other exception leaves the helper and is reported by the
     // test framework as a failure of the running test.
     try {
         call();
     } catch (const RegistryError& e) {
-        return e.what();
-    }
-    // The fatal macros return without a value, which a function returning a string cannot do. The
-    // empty string returned next makes the caller's text checks fail too, so the test goes on but
-    // cannot pass.
+        return {Facts{e.kind(), e.status(), e.stall_limit()}, e.what()};
+    }
+    // The fatal macros return without a value, which a function returning a Failure cannot do. The
+    // empty one returned next makes the caller's checks fail too, so the test goes on but cannot
+    // pass.
     ADD_FAILURE() << "no RegistryError";
     return {};
+}
+
+// The message alone, for tests that look at nothing else.
+template <typename Call>
+std::string registry_error(Call call) {
+    return registry_failure(call).message;
 }
 
 // A macro, so that a failure is reported at the line of the test. When the check fails, text is
@@ -217,10 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const std::string error = registry_error([&] { (void)query_all_person(c.address); });
-        EXPECT_CONTAINS(error, "list request to http://" + c.address + list_path + " failed");
-        EXPECT_CONTAINS(error, c.error);
-        EXPECT_CONTAINS(registry_error([&] { (void)query_person(c.address, "p1"); }),
+        const Failure list = registry_failure([&] { (void)query_all_person(c.address); });
+        EXPECT_EQ(list.facts, Facts{FailureKind::NoAddress});
+        EXPECT_CONTAINS(list.message, "list request to http://" + c.address + list_path + " failed");
+        EXPECT_CONTAINS(list.message, c.error);
+        const Failure detail = registry_failure([&] { (void)query_person(c.address, "p1"); });
+        EXPECT_EQ(detail.facts, Facts{FailureKind::NoAddress});
+        EXPECT_CONTAINS(detail.message,
                         "detail request for person \"p1\" to http://" + c.address);
     }
     EXPECT_TRUE(requests().empty());
@@ -350,9 +383,11 @@
 
         terminal.clear_requests();
         sim::plan_redirect_chain(terminal, list_path, "/moved", 31, 302, form);
-        const std::string error = registry_error([&] { (void)query_all_person(terminal.address()); });
-        EXPECT_CONTAINS(error, "list request to http://" + terminal.address() + list_path);
-        EXPECT_CONTAINS(error, "after 30 redirects");
+        const Failure failure =
+            registry_failure([&] { (void)query_all_person(terminal.address()); });
+        EXPECT_EQ(failure.facts, Facts{FailureKind::Interrupted});
+        EXPECT_CONTAINS(failure.message, "list request to http://" + terminal.address() + list_path);
+        EXPECT_CONTAINS(failure.message, "after 30 redirects");
         // The same number as for the chain that succeeds: the 31st request is answered with yet
         // another redirect, which is refused, so /moved is not asked for.
         EXPECT_EQ(requests().size(), 31u);
@@ -546,12 +581,13 @@
         SCOPED_TRACE(c.status);
         terminal.set_reply(list_path, with_body(c.status, c.body));
         if (c.fails) {
-            const std::string error =
-                registry_error([&] { (void)query_all_person(terminal.address()); });
-            EXPECT_CONTAINS(error, "list request to " + list_url);
-            EXPECT_CONTAINS(error, "status " + std::to_string(c.status));
+            const Failure failure =
+                registry_failure([&] { (void)query_all_person(terminal.address()); });
+            EXPECT_EQ(failure.facts, (Facts{FailureKind::ErrorStatus, c.status}));
+            EXPECT_CONTAINS(failure.message, "list request to " + list_url);
+            EXPECT_CONTAINS(failure.message, "status " + std::to_string(c.status));
             // The body is not parsed, so a non-JSON body gives no JSON error.
-            EXPECT_EQ(error.find("JSON"), std::string::npos) << error;
+            EXPECT_EQ(failure.message.find("JSON"), std::string::npos) << failure.message;
         } else {
             const ListReply reply = query_all_person(terminal.address());
             EXPECT_EQ(reply.status, c.status);
@@ -588,16 +624,18 @@
         // Status 500 shows that the detail call reports the body and not the status; the list
         // needs 200 above, because it does not parse the body of other statuses.
         terminal.set_reply(detail_path, with_body(500, c.body));
-        const std::string list_error =
-            registry_error([&] { (void)query_all_person(terminal.address()); });
-        EXPECT_CONTAINS(list_error, "list request to " + list_url + " failed: the reply is not JSON");
-        EXPECT_CONTAINS(list_error, c.error);
-        const std::string detail_error =
-            registry_error([&] { (void)query_person(terminal.address(), "p1"); });
-        EXPECT_CONTAINS(detail_error, "detail request for person \"p1\" to http://" +
-                                          terminal.address() + detail_path +
-                                          " failed: the reply is not JSON");
-        EXPECT_CONTAINS(detail_error, c.error);
+        const Failure list = registry_failure([&] { (void)query_all_person(terminal.address()); });
+        EXPECT_EQ(list.facts, Facts{FailureKind::UnreadableReply});
+        EXPECT_CONTAINS(list.message, "list request to " + list_url + " failed: the reply is not JSON");
+        EXPECT_CONTAINS(list.message, c.error);
+        const Failure detail =
+            registry_failure([&] { (void)query_person(terminal.address(), "p1"); });
+        // The 500 is not carried along: a status belongs to ErrorStatus alone.
+        EXPECT_EQ(detail.facts, Facts{FailureKind::UnreadableReply});
+        EXPECT_CONTAINS(detail.message, "detail request for person \"p1\" to http://" +
+                                            terminal.address() + detail_path +
+                                            " failed: the reply is not JSON");
+        EXPECT_CONTAINS(detail.message, c.error);
     }
 }
 
@@ -640,11 +678,14 @@
         SCOPED_TRACE(c.name);
         terminal.set_reply(list_path, c.plan);
         terminal.set_reply(detail_path, c.plan);
-        const std::string error = registry_error([&] { (void)query_all_person(terminal.address()); });
-        EXPECT_CONTAINS(error, "list request to " + list_url + " failed: ");
-        EXPECT_CONTAINS(error, c.error);
-        EXPECT_CONTAINS(registry_error([&] { (void)query_person(terminal.address(), "p1"); }),
-                        c.error);
+        const Failure list = registry_failure([&] { (void)query_all_person(terminal.address()); });
+        EXPECT_EQ(list.facts, Facts{FailureKind::Interrupted});
+        EXPECT_CONTAINS(list.message, "list request to " + list_url + " failed: ");
+        EXPECT_CONTAINS(list.message, c.error);
+        const Failure detail =
+            registry_failure([&] { (void)query_person(terminal.address(), "p1"); });
+        EXPECT_EQ(detail.facts, Facts{FailureKind::Interrupted});
+        EXPECT_CONTAINS(detail.message, c.error);
     }
 }
 
@@ -666,11 +707,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const std::string error = registry_error([&] { (void)query_all_person(c.address); });
+        const Failure failure = registry_failure([&] { (void)query_all_person(c.address); });
+        EXPECT_EQ(failure.facts, Facts{FailureKind::Unreachable});
         // The message keeps the address as it was given, ":0" included, even where the cause below
         // names port 80.
-        EXPECT_CONTAINS(error, "list request to http://" + c.address + list_path + " failed");
-        EXPECT_CONTAINS(error, c.error);
+        EXPECT_CONTAINS(failure.message,
+                        "list request to http://" + c.address + list_path + " failed");
+        EXPECT_CONTAINS(failure.message, c.error);
     }
 }
 
@@ -719,24 +762,61 @@
                       normal_list());
             continue;
         }
-        for (const bool list : {true, false}) {
-            try {
-                if (list)
-                    (void)query_all_person(terminal.address(), never_cancelled(), limit);
-                else
-                    (void)query_person(terminal.address(), "p1", never_cancelled(), limit);
-                // Reached when the call returns. It records a failure without throwing, so the
-                // other call is still tried.
-                ADD_FAILURE() << "the call completed";
-            } catch (const RegistryError& e) {
-                EXPECT_EQ(int(e.kind()), int(FailureKind::Stalled));
-                // The error carries the limit that was passed in, and the message gives it in
-                // seconds, 300 ms as 0.3 s.
-                EXPECT_EQ(e.stall_limit(), limit);
-                EXPECT_CONTAINS(e.what(), list ? "list request" : "detail request");
-                EXPECT_CONTAINS(e.what(), "the terminal sent no data for 0.3 s");
-            }
+        const Failure list = registry_failure(
+            [&] { (void)query_all_person(terminal.address(), never_cancelled(), limit); });
+        const Failure detail = registry_failure(
+            [&] { (void)query_person(terminal.address(), "p1", never_cancelled(), limit); });
+        EXPECT_CONTAINS(list.message, "list request");
+        EXPECT_CONTAINS(detail.message, "detail request");
+        for (const Failure& failure : {list, detail}) {
+            // The error carries the limit that was passed in, and the message gives it in
+            // seconds, 300 ms as 0.3 s.
+            EXPECT_EQ(failure.facts, (Facts{FailureKind::Stalled, 0, limit}));
+            EXPECT_CONTAINS(failure.message, "the terminal sent no data for 0.3 s");
         }
+    }
+}
+
+// A list call that fails at the target of a redirect gives the same kind as one that fails at
+// once. A transfer that breaks or stalls there also names the target.
+TEST_F(RegistryClient, FailuresAfterARedirectKeepTheirKind) {
+    using std::chrono::milliseconds;
+    const milliseconds limit(300);
+    const std::string target = terminal.location("/moved", LocationForm::Absolute);
+    // The body has 15 bytes, so the cut leaves 5 of them missing.
+    ReplyPlan cut = with_body(200, "{\"moved\": true}");
+    cut.cut_after = 10;
+    ReplyPlan silent;
+    silent.delay = milliseconds(30'000);
+    const struct {
+        const char* name;
+        ReplyPlan plan;
+        // Short for the silent case alone, so a slow machine cannot make the others stall.
+        milliseconds stall;
+        Facts facts;
+        std::string part;
+    } cases[] = {
+        {"cut mid-reply", cut, net::stall_limit, {FailureKind::Interrupted}, target},
+        {"silent", silent, limit, {FailureKind::Stalled, 0, limit}, target},
+        {"error status", with_body(503, "{}"), net::stall_limit, {FailureKind::ErrorStatus, 503},
+         "status 503"},
+        {"html", with_body(200, "<html></html>"), net::stall_limit,
+         {FailureKind::UnreadableReply}, "line 1, column 1"},
+    };
+    terminal.set_reply(list_path, sim::redirect(307, "/moved"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.clear_requests();
+        terminal.set_reply("/moved", c.plan);
+        const Failure failure = registry_failure(
+            [&] { (void)query_all_person(terminal.address(), never_cancelled(), c.stall); });
+        EXPECT_EQ(failure.facts, c.facts);
+        EXPECT_CONTAINS(failure.message, "list request to ");
+        EXPECT_CONTAINS(failure.message, c.part);
+        // The redirect was followed, and the request that failed was not sent again.
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].target, "/moved");
     }
 }
 
